The channel list tools forget how they were last used. Once the program restarts, the Find dialog opens empty. Compare with File always starts in the main window's usual dialog folder, even when the master files are kept elsewhere. Please have the per-user store remember the last valid frequency searched for, and offer it in the first Find dialog of a new session. Compare with File should start in the folder of the last file chosen there, if that folder still exists. Choosing a file in the usual folder should make it follow the usual folder again. Without a per-user store, nothing changes.

The Find dialog is constructed from query_, and query_ is set only when that dialog is accepted. It is a plain QString member of ChannelListTools, so it starts empty with every new main window. Within one session this works well, because the second Find shows what the first one asked for. After a restart the frequency is gone, and a user who works on the same channels for several days has to type it again.

Compare with File has a related gap. It passes window_.dialogFolder() to openFile every time, and that folder is the current file's, or else the last one used. This suits comparing a file with its neighbour. It does not suit comparing customer files with a master kept in another folder, because each comparison then starts in the customer's folder and the user has to browse to the master again.

The store for this already exists. The flag columns choice is read from and written to window_.services().userStorePath through QSettings, under kFlagColumnsKey. I add two keys beside it, Find/Frequency and Compare/Folder, and leave View/ChannelFlags exactly as it is. An older store simply lacks the new keys, and a missing key reads as nothing remembered. I expect that no other part of the program uses these two names in the store, but that still has to be checked.

With three settings, repeating the test for an empty store path and the formatOf call at each use would be clumsy. I therefore put reading and writing into two small functions, storedValue and keepValue, and let the flag columns use them too. For that setting the outcome is the same: a missing key gives an invalid QVariant, whose toBool is false, which matches the present default. Without a store, setChecked(false) on an entry that is still unchecked has no effect.

For the frequency, the simplest approach would be to load the stored text into query_ in build. I decide against that. An empty query_ is how the class knows that nothing has been asked yet, and Find Next is documented to ask first in that case. If query_ were filled at startup, F3 in a fresh session would jump to a channel for a frequency the user may no longer have in mind. So I only use the stored text as the dialog's starting text while query_ is empty, and one confirmation is still needed.

Only text that model::frequencyQuery accepts is worth keeping across sessions. Within a session the dialog goes on showing whatever was typed last, so that a typing mistake can be corrected. A mistake should not come back the next morning, though, nor should it replace a good frequency in the store. The same check runs when the stored text is read, because an INI file can be edited by hand; text that fails it counts as no remembered frequency.

Take a user who searches for "28.1", closes the program and opens Find again. Under the present lines the new session passes an empty query_ to FrmFind. Under the new lines keptQuery returns "28.1" and the dialog starts from it. If the user had typed "abc" after "28.1" in the first session, a second Find in that session would still start from "abc", while the store would keep "28.1" for the next session.

I store the text as typed, not the normalised form that frequencyQuery returns. The dialog then looks the same after a restart as it does within a session, and a user who types "28,1" gets "28,1" back. QSettings quotes a value that contains a comma when it writes an INI file, so the text comes back as one string and not as a list.

For the comparison, the folder to remember is the one holding the chosen file. I keep it as soon as the dialog returns a path, before the file is read. If the user picks a wrong file in the right folder, the next attempt should start in that folder and not in the usual one. A cancelled dialog returns an empty path, and the function leaves before anything is kept, so cancelling does not alter the remembered folder.

A remembered folder that always won would spoil the case that works today. Someone who compares with a master once, and later goes back to comparing neighbouring files, would always start in the masters folder. I therefore drop the remembered folder when the chosen file lies in the folder window_.dialogFolder() gives. From then on the dialog follows the document again. The comparison uses QDir equality, so two spellings of one existing folder count as the same. An empty usual folder is never treated as a match, because QDir would read it as the current directory.

As an example, let the document be in /work/customers and the master in /work/masters. Today both the first and the second comparison start in /work/customers. With the change the first still starts there, and choosing the master keeps /work/masters, so the second starts in /work/masters. If the user then chooses a file from /work/customers, the key is removed and the third comparison starts in /work/customers again.

The remembered folder may be on a drive that is no longer attached, or it may have been deleted. compareFolder checks that it is still a directory and otherwise returns the usual folder. It does not remove the key in that case, since a removable drive may well be back the next time. A window without a store path behaves as it does now: storedValue returns an invalid value, keepValue returns at once, the dialog starts in the usual folder, and query_ still serves within the session.

One small consequence remains in Find. If the dialog can be accepted with an empty text, Find Next asks again, and that second dialog now offers the stored frequency where it would have been blank. I consider this acceptable, because an empty text is not a search and therefore should not erase the last good one.

A test should open two main windows in turn on one store file. It should confirm that the second one's Find dialog starts with the frequency accepted in the first, and that a rejected text does not replace it. With a FileDialogs stand-in that records the folder it is given, further checks can cover the usual folder at the first comparison, the remembered one at the second, the return after a file in the usual folder is chosen, a deleted folder, and a cancelled dialog. The flag columns should still survive a restart as they do now, and a window with an empty userStorePath should always be given the usual folder.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,57 @@
 
 // The per-user store keeps whether the flag columns are shown.
 const QString kFlagColumnsKey = QStringLiteral("View/ChannelFlags");
+// It also keeps the last valid frequency searched for, as typed, and the folder of the last file
+// compared with when that is not the folder the file dialogs start in anyway.
+const QString kFindQueryKey = QStringLiteral("Find/Frequency");
+const QString kCompareFolderKey = QStringLiteral("Compare/Folder");
+
+// What the per-user store at path `store` holds under `key`. The value is invalid when there is
+// no store (an empty path) or no such key.
+QVariant storedValue(const QString& store, const QString& key) {
+    if (store.isEmpty())
+        return {};
+    return QSettings(store, platform::UserStore::formatOf(store)).value(key);
+}
+
+// Writes `value` under `key`; an invalid value removes the key. Does nothing without a store.
+void keepValue(const QString& store, const QString& key, const QVariant& value) {
+    if (store.isEmpty())
+        return;
+    QSettings settings(store, platform::UserStore::formatOf(store));
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// The frequency kept from an earlier search, or an empty text. The store can be edited by hand,
+// so text that is not a frequency counts as none.
+QString keptQuery(const QString& store) {
+    const QString kept = storedValue(store, kFindQueryKey).toString();
+    return model::frequencyQuery(kept.toStdString()) ? kept : QString();
+}
+
+// Keeps `query` for later sessions. Text that is not a frequency leaves the kept one alone.
+void keepQuery(const QString& store, const QString& query) {
+    if (model::frequencyQuery(query.toStdString()))
+        keepValue(store, kFindQueryKey, query);
+}
+
+// The folder Compare with File starts in: the kept one while it exists, else `usual`.
+QString compareFolder(const QString& store, const QString& usual) {
+    const QString kept = storedValue(store, kCompareFolderKey).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : usual;
+}
+
+// Keeps the folder of the chosen file. A file in the `usual` folder clears the kept folder
+// instead, so that the dialog follows the document again.
+void keepCompareFolder(const QString& store, const QString& usual, const QString& path) {
+    const QString chosen = QFileInfo(path).absolutePath();
+    // QDir takes an empty path for the current directory, which is no match here.
+    const bool isUsual = !usual.isEmpty() && QDir(chosen) == QDir(usual);
+    keepValue(store, kCompareFolderKey, isUsual ? QVariant() : QVariant(chosen));
+}
 
 // A new entry right after `after` in its menu.
 QAction* addAfter(QMenu* menu, QAction* after, const char* name) {
@@ -76,11 +128,8 @@
     mnuViewChannelFlags = menus.mnuView->addAction(QString());
     mnuViewChannelFlags->setObjectName(QStringLiteral("mnuViewChannelFlags"));
     mnuViewChannelFlags->setCheckable(true);
-    const QString store = window_.services().userStorePath;
-    if (!store.isEmpty())
-        mnuViewChannelFlags->setChecked(QSettings(store, platform::UserStore::formatOf(store))
-                                            .value(kFlagColumnsKey, false)
-                                            .toBool());
+    mnuViewChannelFlags->setChecked(
+        storedValue(window_.services().userStorePath, kFlagColumnsKey).toBool());
     // triggered carries the new checked state, so a click from the menu arrives in
     // setFlagColumnsShown already matching the entry.
     connect(mnuViewChannelFlags, &QAction::triggered, this, &ChannelListTools::setFlagColumnsShown);
@@ -158,11 +207,7 @@
         mnuViewChannelFlags->setChecked(shown);
     // The choice is saved only when a store path exists. Without one it lasts for this session
     // only.
-    const QString store = window_.services().userStorePath;
-    if (!store.isEmpty()) {
-        QSettings settings(store, platform::UserStore::formatOf(store));
-        settings.setValue(kFlagColumnsKey, shown);
-    }
+    keepValue(window_.services().userStorePath, kFlagColumnsKey, shown);
     // childWindow, unlike openChildWindow, does not open anything; only a channel window that is
     // already there is updated.
     if (auto* channels =
@@ -170,14 +215,20 @@
         channels->setFlagColumnsShown(shown);
 }
 
-// The dialog starts from the last query. Cancelling keeps that query unchanged, while accepting
-// stores the new one and searches forward at once.
+// The dialog starts from the last query of this session or, before there is one, from the
+// frequency kept in the per-user store. Cancelling keeps both unchanged, while accepting stores
+// the new query and searches forward at once.
 void ChannelListTools::find() {
     const int language = window_.workspace().state.language;
-    FrmFind dialog(query_, language, &window_);
+    const QString store = window_.services().userStorePath;
+    // The kept frequency is only offered here and not loaded into query_ at startup, so Find Next
+    // still asks first in a new session.
+    const QString start = query_.isEmpty() ? keptQuery(store) : query_;
+    FrmFind dialog(start, language, &window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     query_ = dialog.query();
+    keepQuery(store, query_);
     findNext(true);
 }
 
@@ -221,10 +272,14 @@
     const int language = ws.state.language;
     // The document as the user sees it, the edit in progress included.
     window_.commitOpenEditors();
-    const QString path = window_.services().dialogs->openFile(&window_, window_.dialogFolder(),
-                                                              window_.fileFilter());
+    const QString store = window_.services().userStorePath;
+    const QString usual = window_.dialogFolder();
+    const QString path = window_.services().dialogs->openFile(
+        &window_, compareFolder(store, usual), window_.fileFilter());
     if (path.isEmpty())
         return;
+    // Kept before the checks: after a wrong pick the next try starts in the same folder.
+    keepCompareFolder(store, usual, path);
 
     // Collects the messages of the checks instead of showing them at once. Answering No means a
     // file of another program version is never passed on to that version.
